The DirectoryCheck tests make only the first call of each listed client operation fail, so a listing that breaks off after its first object name has been read is not covered. They also do not run the check again on a directory where an earlier check failed.

Please cover a failure on the second NWDSGetObjectName call, with the same expectations as the existing failure cases. Also show that, after each of these failures, the same demo directory still gives the complete listing, no error text and no outstanding resources. A failed check must not spoil the next one.

The failure test goes through eight operation names and gives each to `Check::run`. That function calls `failCall(operation, 1, ERR_TRANSPORT_FAILURE)`, and the literal 1 means that only the first call of the operation can fail. This is enough for a step that happens once, but NWDSGetObjectName runs inside the listing, once for each entry. The expected output has two entries under `[Root]`, so a successful check has to get at least two names. Stopping at the first name therefore tests the loop only before it has handled anything.

The second gap is about what a failure leaves behind. The failure test builds a fresh `Check` for each operation, compares `outstandingResources()` with default counts and then discards the directory. The counts show that contexts, buffers, filters and connections are returned, but they do not show that the directory still answers correctly. The direct evidence for that is a second check on the same `EmbeddedDirectory` that prints the usual listing.

`Check` cannot express either case today. `run` has no way to select a later call, and it writes into the `out` and `err` members without emptying them. If I call `run("NWCallsInit")` and then `run()` on one `Check`, the error message of the first run is still in `err`, so comparing `err.str()` with an empty text after the second run would fail even though that run succeeded. Likewise, two successful runs would leave the listing in `out` twice.

I therefore give `run` a second parameter, `nth`, with a default of 1, and pass it to `failCall`. A plain `run()` still sets no fault, because the operation is empty. `run` also replaces both streams with new ones before it calls `checkDirectory`, so the text in them always belongs to the latest run. Emptying the streams in each test would work too, but a forgotten reset would produce a misleading failure. `run` creates a new `FaultInjectingClient` every time, so a fault from one run cannot reach the next, and the call number always counts from the start of that run.

The failing calls move into one table of operation and call number, because two tests now need the same set. It keeps the eight existing names with call 1 and adds NWDSGetObjectName with call 2. Under the present lines, `run("NWDSGetObjectName")` always stops at the first name. Under the new lines, `run("NWDSGetObjectName", 2)` lets the first name through to the demo directory and returns ERR_TRANSPORT_FAILURE for the second. The expected exit status is 1 in both cases, and the error text has to contain the operation's name.

The existing assertions hold for the new case without change. The second entry is the one whose name cannot be read, so its line must still be absent from the output. I do not assert that the first entry has been printed by then, because that depends on whether `checkDirectory` prints entries as it reads them or collects them first, and either is reasonable. I also leave out second calls of the other operations: how often the check makes them is an internal detail, and a fault that is never reached would make the check succeed and the test fail.

For the recovery case I add a separate test that uses a single `Check` for the whole table. Each round fails one call, expects status 1, then runs the check again without a fault and expects status 0, the full listing, empty error text and default resource counts. Sharing the directory is deliberate, since each successful listing then follows all the earlier failures as well. The existing test keeps its fresh `Check` per case, so a case there still cannot be affected by the one before it. Simply adding the second run to that test would be shorter, but it would mix two questions and lose the accumulated failures.

The expected listing is now needed in two places, so I move its text, unchanged, into a shared constant, and the first test compares against that. The trace message also has to include the call number, because NWDSGetObjectName appears twice in the table and the name alone would not tell which case failed. `testing::Message` builds that text without a new header. Structured bindings keep the name `operation` in the loop, so the assertions further down stay as they are.

The comment at the top of the file needs to follow. It should mention the repeated check and say that the streams hold the latest run. It also claims that every test ends with a resource check, which is not true of the test where the client cannot be opened, as that one has no directory. I limit the claim to tests that open a directory. No program code changes, and the second run probably needs nothing special from the embedded client, since a check only reads.

@@ -1,8 +1,9 @@
 /*
  * Tests checkDirectory against the embedded demo directory: a normal listing, a failure injected
- * into each client call in turn, and a client that cannot be opened. Each Check opens a fresh demo
- * directory with its own output streams, and run wraps that directory in a FaultInjectingClient.
- * Every test ends by checking that the directory is left with no outstanding resources.
+ * into one client call at a time, a repeated check after such a failure, and a client that cannot
+ * be opened. Each Check opens a fresh demo directory, and run wraps that directory in a new
+ * FaultInjectingClient and keeps the output of the latest run. Every test that opens a directory
+ * checks that it is left with no outstanding resources.
  */
 #include "app/DirectoryCheck.h"
 
@@ -14,19 +15,42 @@
 #include <sstream>
 
 namespace {
+// The whole output of a successful check with the identity and data folder that Check uses.
+constexpr const char* kFullListing = "Data folder: /demo/data\n"
+                                     "Tree: ACME_TREE\n"
+                                     "Logged in as: Guest.Acme\n"
+                                     "[Root]\n"
+                                     "  US (Country)\n"
+                                     "  Acme (Organization)\n";
+
+struct FailingCall {
+    const char* operation;
+    int nth; // 1-based, counted within one run
+};
+
+// The listing has two entries, so the second NWDSGetObjectName fails partway through it.
+constexpr FailingCall kFailingCalls[] = {
+    {"NWCallsInit", 1},    {"NWDSCreateContextHandle", 1}, {"NWDSSetContext", 1},
+    {"NWDSGetContext", 1}, {"NWDSWhoAmI", 1},              {"NWDSAllocBuf", 1},
+    {"NWDSList", 1},       {"NWDSGetObjectName", 1},       {"NWDSGetObjectName", 2},
+};
+
 struct Check {
     // Logged in as "Guest.Acme", the identity the expected listing prints.
     std::unique_ptr<EmbeddedDirectory> directory = EmbeddedDirectory::openDemo("Guest.Acme");
     std::ostringstream out;
     std::ostringstream err;
 
-    // Runs the check on the demo directory behind a wrapper that fails `operation` once.
-    int run(const std::string& operation = {}) {
+    // Runs the check on the demo directory behind a new wrapper that fails the nth call of
+    // `operation`. The streams start empty, so they hold the text of the latest run alone.
+    int run(const std::string& operation = {}, int nth = 1) {
+        out = std::ostringstream();
+        err = std::ostringstream();
         auto open = [&](std::string*) -> std::unique_ptr<DirectoryClient> {
             auto client = std::make_unique<FaultInjectingClient>(*directory);
             // An empty operation leaves the wrapper without any failure.
             if (!operation.empty())
-                client->failCall(operation, 1, ERR_TRANSPORT_FAILURE);
+                client->failCall(operation, nth, ERR_TRANSPORT_FAILURE);
             return client;
         };
         return checkDirectory(open, "/demo/data", out, err);
@@ -39,25 +63,18 @@
     ASSERT_NE(check.directory, nullptr);
     // Exit status 0 means the check succeeded.
     EXPECT_EQ(check.run(), 0);
-    EXPECT_EQ(check.out.str(), "Data folder: /demo/data\n"
-                               "Tree: ACME_TREE\n"
-                               "Logged in as: Guest.Acme\n"
-                               "[Root]\n"
-                               "  US (Country)\n"
-                               "  Acme (Organization)\n");
+    EXPECT_EQ(check.out.str(), kFullListing);
     EXPECT_EQ(check.err.str(), "");
     // Default counts mean every handle and buffer the check took was given back.
     EXPECT_EQ(check.directory->outstandingResources(), ClientResourceCounts{});
 }
 
 TEST(DirectoryCheck, EachFailingCallEndsTheCheckWithItsNameAndReleasesWhatItTook) {
-    for (const char* operation :
-         {"NWCallsInit", "NWDSCreateContextHandle", "NWDSSetContext", "NWDSGetContext",
-          "NWDSWhoAmI", "NWDSAllocBuf", "NWDSList", "NWDSGetObjectName"}) {
+    for (const auto& [operation, nth] : kFailingCalls) {
         // A fresh Check per call, so no failure carries over to the next case.
-        SCOPED_TRACE(operation);
+        SCOPED_TRACE(testing::Message() << operation << ", call " << nth);
         Check check;
-        EXPECT_EQ(check.run(operation), 1);
+        EXPECT_EQ(check.run(operation, nth), 1);
         // The listing of the tree's top never reaches the Acme entry.
         EXPECT_EQ(check.out.str().find("Acme ("), std::string::npos);
         // One line per message, each marked as the program's own.
@@ -67,6 +84,20 @@
         EXPECT_NE(err.find(operation), std::string::npos) << err;
         // No blank line between messages.
         EXPECT_EQ(err.find("\n\n"), std::string::npos) << err;
+        EXPECT_EQ(check.directory->outstandingResources(), ClientResourceCounts{});
+    }
+}
+
+TEST(DirectoryCheck, AFailedCheckLeavesTheDirectoryReadyForAFullListing) {
+    // One Check for all the cases, so each listing follows every failure before it.
+    Check check;
+    ASSERT_NE(check.directory, nullptr);
+    for (const auto& [operation, nth] : kFailingCalls) {
+        SCOPED_TRACE(testing::Message() << "after " << operation << ", call " << nth);
+        EXPECT_EQ(check.run(operation, nth), 1);
+        EXPECT_EQ(check.run(), 0);
+        EXPECT_EQ(check.out.str(), kFullListing);
+        EXPECT_EQ(check.err.str(), "");
         EXPECT_EQ(check.directory->outstandingResources(), ClientResourceCounts{});
     }
 }
